The cross-process test for the single-instance mutex covers one direction: a child process holds the mutex, and this process sees it. Missing is the situation a user meets when starting the program twice, where the later instance is the other process. The child never looks at the state it got, so what it saw stays unknown. Please cover that direction too: a later instance in another process must find that another one runs and end by itself, and its end must leave our mutex in place. Keep the present checks.

The present cross-process test starts this same program again with --hold-mutex= and a name, waits for the ready event, and then checks that a TKaptorMutex made here reports AnotherRuns. After that it terminates the child and checks that the next one here is First. In that test the child is always the earlier instance and this process is always the later one. The opposite order, where this process is first and a new process arrives later, is not exercised by it.

The cause lies in the child's half in main. It constructs held, signals the ready event if it can open it, and calls Sleep(INFINITE). It never reads held.State(). A child that found AnotherRuns therefore behaves exactly like one that found First, and the parent has no means of telling the two apart. Starting the child while this process already holds the mutex would prove nothing with the code as it stands.

I want the child to act as a later instance should. If held.State() is AnotherRuns, it returns from main with an exit code of its own, before it signals anything. Otherwise it signals and sleeps as it does now. The exit code is a good channel because the parent already has the process handle, and no second event or file is needed. The value has to stay clear of the codes that a test program gives anyway: RUN_ALL_TESTS returns 0 or 1, and AnotherRuns as a number is also 1, so returning the raw enumerator could pass for the wrong reason. I take 42 and name it once, so main and the test cannot disagree about it.

An alternative is a separate command-line option that only reports the state. That would give main a second mode and the test a second kind of child, while the holding child would still ignore a state it should not have. With one option the existing test gets slightly stricter as well. Its child now signals ready only if it did not find another instance, so a false AnotherRuns in the child shows up as a failed wait on ready.

Both tests then need the same launch: the module path, the quoted command line, the STARTUPINFOW and the closing of the thread handle. I move that into one helper, StartChild, which takes the mutex name and returns the process handle, or null if CreateProcessW fails. It returns null instead of asserting because the fatal gtest assertions need a function that returns void. Each test asserts on the handle itself, so a failed start still stops the test at once, as the ASSERT_TRUE around CreateProcessW does today. The existing test keeps its event, its 20000 ms wait and its TerminateProcess with code 9.

Take a name such as KaptorMutexTest-1234-later, already held here by a TKaptorMutex whose state is First. With the present main, a child started on that name gets AnotherRuns, ignores it, finds no ready event to open, and sleeps until someone ends it. With the new main, the same child returns 42, the wait on its handle gives WAIT_OBJECT_0, and GetExitCodeProcess yields 42. For KaptorMutexTest-1234-child, where nothing is held beforehand, the child finds First, so it signals and sleeps under both versions.

The new test has to cope with a mutex that fails to do its job. A child that wrongly takes itself for the first would sleep without end, so I bound the wait to 20000 ms, the limit the other test already uses, and terminate the child if the wait gives anything but WAIT_OBJECT_0. I do this only in that case, so a normal exit code is never at risk of being touched. The wait check is an EXPECT and not an ASSERT, because an early return there would skip the cleanup. After a forced end the exit code is not 42, so that check fails too.

The last thing to pin down is what remains after the later instance has gone. The child opened the same named mutex and closed its handle on the way out, while ours is still open. TKaptorMutex.h says that the mutex lives as long as a handle to it does, so one more TKaptorMutex made here must still report AnotherRuns. This would catch a guard that lets a departing second instance clear the way for a third.

A third state, Unguarded, needs no branch in the child. The header describes it as a run that goes on without the guard, so going on to signal and sleep is faithful to it. In the new test such a child would run into the time limit and fail the checks, which is the right outcome. Returning out of the block in main also destroys held in the ordinary way, so this child ends in an orderly manner, whereas the other test ends its child by force.

@@ -12,6 +12,26 @@
 std::wstring PrivateName()
 {
     return L"KaptorMutexTest-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The exit code of a child that found another instance: clear of the 0 and 1 of a test run.
+constexpr DWORD KExitAnotherRuns = 42;
+
+// Starts an instance in another process. The child is cmd-free: this program again, asked by
+// its command line to hold the mutex. The caller closes the handle, null if the start failed.
+HANDLE StartChild(const std::wstring& name)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-mutex=" + name;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
 }
 
 TEST(KaptorMutex, TheFirstIsAloneAndEveryLaterOneSeesItUntilItEnds)
@@ -34,41 +54,57 @@
 TEST(KaptorMutex, AnInstanceInAnotherProcessIsSeenAndGoesWithItsProcess)
 {
     const std::wstring name = PrivateName() + L"-child";
-    // The child is cmd-free: this program again, asked by its command line to hold the mutex.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-mutex=" + name;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
     ASSERT_NE(ready, nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    CloseHandle(child.hThread);
+    HANDLE child = StartChild(name);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     {
         TKaptorMutex here(name.c_str());
         EXPECT_EQ(here.State(), TKaptorMutex::TState::AnotherRuns);
     }
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
+    TerminateProcess(child, 9);
+    WaitForSingleObject(child, INFINITE);
+    CloseHandle(child);
     CloseHandle(ready);
     TKaptorMutex after(name.c_str());
     EXPECT_EQ(after.State(), TKaptorMutex::TState::First);
+}
+
+// The other way round: the later instance is the other process, and its end leaves ours alone.
+TEST(KaptorMutex, ALaterInstanceInAnotherProcessSeesOursAndLeavesItInPlace)
+{
+    const std::wstring name = PrivateName() + L"-later";
+    const TKaptorMutex ours(name.c_str());
+    ASSERT_EQ(ours.State(), TKaptorMutex::TState::First);
+    HANDLE child = StartChild(name);
+    ASSERT_NE(child, nullptr);
+    const DWORD waited = WaitForSingleObject(child, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A child that took itself for the first would sleep for ever.
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(child, 9);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, KExitAnotherRuns);
+    CloseHandle(child);
+    const TKaptorMutex next(name.c_str());
+    EXPECT_EQ(next.State(), TKaptorMutex::TState::AnotherRuns);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The child of the test above: holds the mutex, says so, and waits to be ended.
+    // The child of the tests above: ends at once if another instance runs; else holds the
+    // mutex, says so, and waits to be ended.
     const std::wstring prefix = L"--hold-mutex=";
     const std::wstring line = GetCommandLineW();
     if (const auto at = line.find(prefix); at != std::wstring::npos) {
         const std::wstring name = line.substr(at + prefix.size());
         const TKaptorMutex held(name.c_str());
+        if (held.State() == TKaptorMutex::TState::AnotherRuns)
+            return static_cast<int>(KExitAnotherRuns);
         if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str()))
             SetEvent(ready);
         Sleep(INFINITE);
